`ParseTimeOfDay` understands only the 24-hour clock. A user who schedules snapshots at "9:30pm" is told that the minute "30pm" is invalid, although the time is clear. Accept times with an am or pm ending, in either letter case and with or without one space before it, and name the 12-hour range when such an hour is wrong. Plain 24-hour times must keep working as they do now.

`ParseTimeOfDay` cuts the text at the colon into `h` and `m`, then passes both to `ParseSmallInt`, which refuses anything longer than two characters. For "9:30pm" the hour 9 passes, but `m` is "30pm", so the result is an error that says the minute "30pm" must be between 0 and 59. That message blames a minute the user typed correctly. The function serves the policy flags on the command line, where people type times by hand, so the 12-hour form is a natural input there.

The ending sits after the minute digits, so I take it off `m` before any number is parsed. A small helper can do this: it recognises "am" or "pm" with `EqualsIgnoreCaseAscii`, shortens the view, drops one space if there is one, and reports which half of the day it found. Loosening `ParseSmallInt` instead would be wrong, because the hour goes through it too and "9pm:30" must not pass. I also prefer not to trim whitespace in general, since that would start accepting padded 24-hour texts, which nobody is asking for.

The hour range has to depend on the ending. With am or pm, only 1 to 12 makes sense, so "14:30pm" and "0:30am" should fail rather than be guessed at, and the message should say between 1 and 12. Without an ending, the bounds stay 0 and 23 and the message reads as before. Converting is then `t.hour % 12`, plus 12 for pm. The modulo handles the two awkward hours: "12:05am" becomes hour 0 and "12:05pm" stays hour 12. "9:30pm" becomes hour 21, minute 30, while "21:30" has no ending and gives the same value it gives today.

Some failing inputs get a different message. "9:75pm" is refused today with the minute quoted as "75pm"; afterwards it is still refused, but the quoted minute is "75", which is the part that is actually wrong. "14:30pm" moves from a minute error to an hour error, because the hour is checked first and 14 now lies outside its range. The result is still a `TimeOfDay` with a 24-hour `hour`, so code that sorts, compares or stores these values needs no change. A text such as "9pm" has no colon, and I leave that form out: the expected shape remains hours, colon, minutes.

A test should pin down "9:30pm", "9:30 PM" and "9:30am", then both 12 o'clock cases, since those are where a conversion most easily goes wrong. It should also check that "0:30am" and "13:00pm" fail with the 1 to 12 wording, that "9:75pm" names the minute "75", and that "24:00" still fails with the 0 to 23 wording. Two spaces before the ending should stay an error, because one space is left behind in the minute text and `ParseSmallInt` then sees three characters in "30 ".

@@ -166,6 +166,23 @@
                     StrCat("invalid policy field ", velmora::Quote(e.path), ": ", why));
 }
 
+// The half of the day a 12-hour time names, or kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts an "am" or "pm" ending, in either case and with at most one space before it, off `text`.
+// "30pm" and "30 PM" both leave "30". A text without the ending is left as it was.
+DayHalf TakeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return DayHalf::kNone;
+  std::string_view ending = text.substr(text.size() - 2);
+  DayHalf half = DayHalf::kNone;
+  if (velmora::EqualsIgnoreCaseAscii(ending, "am")) half = DayHalf::kAm;
+  if (velmora::EqualsIgnoreCaseAscii(ending, "pm")) half = DayHalf::kPm;
+  if (half == DayHalf::kNone) return half;
+  text.remove_suffix(2);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return half;
+}
+
 // Accepts one or two characters that from_chars consumes entirely. "9" and "09" pass, while "123"
 // and "a" fail. "-1" parses, and the callers' range checks then reject it.
 bool ParseSmallInt(std::string_view s, int& out) {
@@ -187,13 +204,19 @@
   // Splits at the first colon, so "1:2:3" leaves the minute text "2:3", which ParseSmallInt
   // rejects for length.
   std::string_view h = text.substr(0, colon), m = text.substr(colon + 1);
+  const DayHalf half = TakeDayHalf(m);
+  const int first_hour = half == DayHalf::kNone ? 0 : 1;
+  const int last_hour = half == DayHalf::kNone ? 23 : 12;
   TimeOfDay t;
-  if (!ParseSmallInt(h, t.hour) || t.hour < 0 || t.hour > 23) {
-    return Error::New(StrCat("invalid hour ", velmora::Quote(h), ", must be between 0 and 23"));
+  if (!ParseSmallInt(h, t.hour) || t.hour < first_hour || t.hour > last_hour) {
+    return Error::New(StrCat("invalid hour ", velmora::Quote(h), ", must be between ", first_hour,
+                             " and ", last_hour));
   }
   if (!ParseSmallInt(m, t.min) || t.min < 0 || t.min > 59) {
     return Error::New(StrCat("invalid minute ", velmora::Quote(m), ", must be between 0 and 59"));
   }
+  // 12 counts as zero within its half: "12:05am" is 0:05 and "12:05pm" is 12:05.
+  if (half != DayHalf::kNone) t.hour = t.hour % 12 + (half == DayHalf::kPm ? 12 : 0);
   return t;
 }
 
